The TransParas memo on the translation tab is tidied while the user is still working in it. Opening its context menu or switching to another window counts as leaving it. If it holds a blank line or stray spaces, the text is then rewritten, the cursor jumps to the start and the undo history is gone, so a paste lands in the wrong place. Tidy the memo only when the focus really moves on within the window, or on Apply, OK or a close that saves. When tidying does change the text, the cursor position and undo must survive. The tidied result itself stays as it is.

LeaveWatcher exists because QPlainTextEdit has no editingFinished signal, so a FocusOut event stands in for the moment the memo is left. The filter checks only event->type() and calls on_leave_ for every FocusOut. Qt sends that event in more situations than a real departure. Opening a context menu sends a FocusOut with Qt::PopupFocusReason, and deactivating the window sends one with Qt::ActiveWindowFocusReason. In both cases the user expects to carry on in the same memo at the same spot.

The damage comes from what TidyTransParas does next. It builds the tidied text and, if that differs from the present text, hands it to setPlainText. That call replaces the whole document, puts the cursor at position 0, drops the selection and clears the undo history. The existing comment already acknowledges this, since it says that an unchanged text spares the cursor and the undo history. An unfinished list is rarely unchanged, though, because a line break just typed at the end counts as a blank line.

Take a memo holding "title\nauthor\n" with the cursor at the end, position 13, where the user opens the context menu to paste "source". Today the popup's FocusOut makes TidyTransParas set "title\nauthor", the cursor goes to 0, and the paste gives "sourcetitle\nauthor". If some text is selected in order to cut it, the selection is gone before the menu entry is chosen. Once popup focus losses are ignored, the text and the cursor stay put, and the paste gives "title\nauthor\nsource".

The first part of the remedy is therefore to read the reason from the QFocusEvent and skip those two values. I prefer excluding these two to listing the acceptable reasons. Tab, mouse, shortcut and programmatic focus changes all mean that another control takes over, and they should keep triggering the tidy as they do now. A list of accepted reasons could easily miss one of them. The filter still returns false, so the memo's own focus handling sees every event.

Filtering the reasons alone is not enough. Apply also runs TidyTransParas, and a keyboard shortcut can probably trigger it while the cursor is still in the memo. Even after a real departure, a user who comes back may want to undo the last typing, and setPlainText has thrown that away. So the tidy itself should stop replacing the document.

Tidying only ever removes characters: the blanks around each line, and blank lines together with one line break. That means I can express it as deletions made through a separate QTextCursor on the memo's document. Qt adjusts the memo's own cursor and selection when text before them is deleted, so I need no position arithmetic for them. Selecting everything and inserting the tidied string would keep undo, but I would then have to work out where the cursor belongs. Deleting only what has to go is both simpler and more precise.

The positions need some care. The characters of toPlainText correspond one to one to document positions, even where a line break inside a block is reported as '\n', so offsets in the string can be used directly. I collect the stretches from the last line to the first and delete them in that order, so that a deletion never shifts a stretch still to come. A blank line above a kept line goes with the break after it. A blank line below the last kept line goes with the break before it, because there may be none after it.

With " a \n\n b ", eight characters long, the stretches are 7 to 8, 5 to 6, 4 to 5, 2 to 3 and 0 to 1, each end being exclusive. What remains is "a\nb", which is exactly what the join of trimmed lines gives today. A cursor just behind the b, at position 7, now ends at 3, still just behind the b, whereas today it lands at 0. A memo of blank lines only still becomes empty, and an empty memo yields no stretch at all.

The deletions belong in one edit block, so that a single undo brings back the text as typed and the document reports one change instead of one per stretch. I also want to return before opening the block when there is nothing to remove. An edit block without any deletion may still announce a content change, and the binder would probably take that as an edit and enable Apply. Today an already tidy memo is left untouched, and that must stay true.

Ignoring window deactivation opens one small gap. Today a user who switches away and then closes this window from its title bar has the memo tidied by the deactivation. Afterwards no qualifying focus change need occur before the close. CloseChecks should therefore call TidyTransParas itself, after the discarding_ check, so that Cancel still changes nothing. The function already returns when there is no current rule. The frame writes a rule's pending changes on closing, and I expect it to run CloseChecks before that, as it must for the grid, but the order is worth checking.

A test can send the memo FocusOut events with chosen reasons. For the popup and active window reasons, an untidy text, its cursor and its selection must stay exactly as they were. For a tab or mouse reason, the text must come out tidied, with the cursor beside the same character, and one undo must restore the previous text. It is also worth pinning that an already tidy memo emits no textChanged, and that closing without Cancel tidies a memo that still has the focus.

The rest needs little. The comments on the watcher and on its construction describe any focus-out as leaving, so they have to say what now counts. The new code needs the headers for QFocusEvent and QTextCursor, plus the standard ones for the list of stretches. TidyTransParas keeps its signature, so the header and the other places that call it are unaffected. The stored text for any given input is the same as before; only the moment of tidying and what survives it are different.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "store/parameter_grid.h"
 #include "ui/collection_seams.h"
@@ -57,7 +62,39 @@
     return 0;
 }
 
-// Filters one control's focus loss, the moment a memo is "left".
+// The stretches [from, to) that tidying removes from a memo's text: the blanks around each line,
+// and each blank line together with one line break. The last stretch comes first, so removing
+// them in this order leaves the positions of the remaining ones valid.
+std::vector<std::pair<int, int>> UntidyStretches(const QString& text) {
+    std::vector<std::pair<int, int>> stretches;
+    const auto add = [&stretches](int from, int to) {
+        if (from < to) stretches.emplace_back(from, to);
+    };
+    const QStringList lines = text.split('\n');
+    int end = static_cast<int>(text.size());
+    bool kept_below = false;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int start = end - static_cast<int>(line->size());
+        const QString trimmed = line->trimmed();
+        if (!trimmed.isEmpty()) {
+            const int first = start + static_cast<int>(line->indexOf(trimmed));
+            add(first + static_cast<int>(trimmed.size()), end);
+            add(start, first);
+            kept_below = true;
+        } else if (kept_below) {
+            add(start, end + 1);
+        } else {
+            // Below the last kept line the break before the blank line goes with it.
+            add(std::max(start - 1, 0), end);
+        }
+        // Steps over the line break that ends the line above.
+        end = start - 1;
+    }
+    return stretches;
+}
+
+// Filters one control's focus loss to another control, the moment a memo is "left". A context menu
+// or another window takes the focus only for a while, so neither counts as leaving.
 class LeaveWatcher : public QObject {
 public:
     // The watcher is parented to the control, so it is deleted with it; this is why the bare `new
@@ -66,7 +103,10 @@
         control->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) on_leave_();
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) on_leave_();
+        }
         // Returning false lets the focus-out event still reach the control's own handling.
         return false;
     }
@@ -126,8 +166,8 @@
     connect(upload_->proxy, &QComboBox::currentIndexChanged, upload_, &PublishUploadTab::EnableProxyFields);
     connect(upload_->server, &QLineEdit::editingFinished, this, &PublishRuleEditor::TidyServer);
     connect(web_->referer, &QLineEdit::editingFinished, this, &PublishRuleEditor::TidyReferer);
-    // QPlainTextEdit has no editingFinished signal, so leaving the memo (its focus-out) is what
-    // triggers the tidy.
+    // QPlainTextEdit has no editingFinished signal, so leaving the memo for another control is what
+    // triggers the tidy; Apply, OK and closing tidy it too, as it may still have the focus then.
     new LeaveWatcher(translation_->parameters, [this] { TidyTransParas(); });
     connect(web_->get_cookies, &QPushButton::clicked, this, &PublishRuleEditor::OnGetCookies);
     connect(items_->grid, &PublishParameterGrid::saveRequested, this, &PublishRuleEditor::SaveParams);
@@ -216,15 +256,23 @@
     return true;
 }
 
-// Trims each line and drops blank ones, so " a \n\n b " becomes "a\nb". The text is set only when
-// it changed, which spares the cursor and undo history otherwise.
+// Trims each line and drops blank ones, so " a \n\n b " becomes "a\nb". Only the superfluous
+// characters are deleted, which keeps the memo's cursor beside the same text and its undo history.
 void PublishRuleEditor::TidyTransParas() {
     if (CurrentItemId() == 0) return;
-    QStringList lines;
-    for (const QString& line : translation_->parameters->toPlainText().split('\n'))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    const QString tidy = lines.join('\n');
-    if (tidy != translation_->parameters->toPlainText()) translation_->parameters->setPlainText(tidy);
+    QPlainTextEdit* const memo = translation_->parameters;
+    const std::vector<std::pair<int, int>> stretches = UntidyStretches(memo->toPlainText());
+    // A tidy text is not touched, so it does not count as edited.
+    if (stretches.empty()) return;
+    QTextCursor eraser(memo->document());
+    // One edit block makes the whole tidy a single undo step.
+    eraser.beginEditBlock();
+    for (const auto& [from, to] : stretches) {
+        eraser.setPosition(from);
+        eraser.setPosition(to, QTextCursor::KeepAnchor);
+        eraser.removeSelectedText();
+    }
+    eraser.endEditBlock();
 }
 
 void PublishRuleEditor::TidyServer() {
@@ -342,6 +390,8 @@
 // After Cancel nothing is saved and closing always goes ahead.
 bool PublishRuleEditor::CloseChecks() {
     if (discarding_) return true;
+    // Closing from the title bar need not take the focus from the memo first.
+    TidyTransParas();
     CommitEdits();
     return !items_->grid->HasUnsavedEdits() || SaveParams();
 }
